The practise helper spells several things out more than once. The hand-in moment is computed separately each time it is needed, the two exits for a failure of the records repeat the same message and status, and the rule for a problem's value sits inside a type test in the middle of argument handling. A later change to one copy could miss the others, and the argument loop is hard to read. Please state each of these once, and keep the messages, exit statuses, recorded values and times exactly as they are today.

The loop in `main` that reads the items does two jobs at once. It checks that an argument is a problem with its answer, and it also works out the problem's value in place, through a generic lambda given to `std::visit`. Inside that lambda an `if constexpr` on `std::is_same_v<std::decay_t<decltype(p)>, pellarin::TwoOperandProblem>` picks the formula. Most of those lines are type machinery, while the actual rule is only one or two calls to `pellarin::rules::Apply`.

The rest of `main` has two smaller repetitions. When `PracticeRecords::Open` gives nothing, and again when `Begin` or `Finish` fails, the program prints `practise: %s` with the `detail` of a `PracticeRecords::Error` and returns 1. The only difference is where the error comes from: the local `error` in the first case, `records->lastError()` in the second. The expression `when + 60'000` also stands three times: in `HandIn`, as the finishing time for `Finish`, and inside `practice::LocalDay`. Those three must agree, because the session, its stored finishing time and the day counted for the child's list all describe one moment, yet nothing in the code says so.

For the value I choose two overloads of a small function, `ValueOf`, one for `TwoOperandProblem` and one for `ChainedProblem`. `Fact` is a `std::variant` of exactly those two types, so overload resolution makes the choice that the `if constexpr` makes by hand, and the visitor shrinks to one line. I considered keeping the lambda and only moving it out of the loop, but that would keep the type test, which is the hardest part to read. `std::get_if` with two branches would also work, but it gives up the compile-time check that every alternative is handled.

For the failures, a function `Fail` takes the `PracticeRecords::Error`, prints its `detail` and returns 1, so that each caller can write `return Fail(...)`. I leave the message about an argument that is not a problem out of it. That exit returns 2 and prints the argument rather than an SQLite text, so a shared function would need extra parameters to save very little. The usage message differs in the same way and stays as it is.

The hand-in moment becomes a local constant, `handedIn`, next to the call that uses it first. The one-second offset for the answers is used once, so a name for it would add nothing. The comment above the answer loop still holds, since the sheet is still handed in and finished a minute after `when`.

Take the item `45＋38==73`. Today the lambda takes its first branch and gives 45 + 38 = 83, and the answer kept is `73`. With the overloads, the two-operand `ValueOf` gives the same 83, so the problem is still marked against 83 and not against what the child wrote. For `52－18＋21==55`, the `else` branch works out 52 − 18 = 34 and then 34 + 21 = 55, and the chained overload nests the same two calls in the same order. With `WHEN_MS` at 1000000, `HandIn`, `Finish` and `LocalDay` each receive 1060000 both before and after.

The order of evaluation matters at the end. An `id` of 0 must still skip `Finish`, so the `||` condition keeps its shape, and `lastError()` is still read only after one of the two has failed. A subtraction that goes below zero is passed on as the negative number it is, as today; `practice::Problem` counts such a value as not asked, and `ValueOf` should not start to judge that. The new functions go in an unnamed namespace, since only this program needs them.

No caller has to change, because the command line, the output and the exit statuses are the same. A test should pin down one two-operand and one chained item whose given answer is wrong, and check that each lands on the child's missed list. It should also check that a records path that cannot be opened still ends with status 1 and a line beginning `practise: `.

@@ -10,6 +10,22 @@
 #include "generator/Utf.h"
 #include "practice/Clock.h"
 #include "records/PracticeRecords.h"
+
+namespace {
+
+// A problem's value by rules::Apply, worked left to right; the given answer plays no part in it.
+int ValueOf(const pellarin::TwoOperandProblem& p) { return pellarin::rules::Apply(p.a, p.op, p.b); }
+int ValueOf(const pellarin::ChainedProblem& p) {
+    return pellarin::rules::Apply(pellarin::rules::Apply(p.a, p.op1, p.b), p.op2, p.c);
+}
+
+// Reports why the records could not be used or written; the program's exit status for it.
+int Fail(const PracticeRecords::Error& error) {
+    std::fprintf(stderr, "practise: %s\n", error.detail.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
@@ -33,36 +49,23 @@
             std::fprintf(stderr, "practise: not a problem and its answer: %s\n", item.c_str());
             return 2;
         }
-        // The problem's value comes from rules::Apply, worked left to right, with the third
-        // operand only for a chained problem; the given answer plays no part in it.
-        const int value = std::visit(
-            [](const auto& p) {
-                if constexpr (std::is_same_v<std::decay_t<decltype(p)>, pellarin::TwoOperandProblem>) {
-                    return pellarin::rules::Apply(p.a, p.op, p.b);
-                } else {
-                    return pellarin::rules::Apply(pellarin::rules::Apply(p.a, p.op1, p.b), p.op2, p.c);
-                }
-            },
-            *fact);
+        const int value = std::visit([](const auto& p) { return ValueOf(p); }, *fact);
         problems.push_back({text, value});
         answers.push_back(item.substr(equals + 2));
     }
     PracticeRecords::Error error;
     auto records = PracticeRecords::Open(argv[1], error);
-    if (!records) {
-        std::fprintf(stderr, "practise: %s\n", error.detail.c_str());
-        return 1;
-    }
+    if (!records) return Fail(error);
     const auto id = records->Begin(argv[2], 1, "100道口算题", problems, when);
     practice::Session session(problems);
     // Each answer is set one second after `when`, and the sheet is handed in and finished a minute
     // after it.
     for (std::size_t i = 0; i < answers.size(); ++i) session.SetAnswer(i, answers[i], when + 1000);
-    session.HandIn(when + 60'000);
+    const std::int64_t handedIn = when + 60'000;
+    session.HandIn(handedIn);
     // An id of 0 from Begin skips Finish; either failing reports the records' last error.
-    if (id == 0 || !records->Finish(id, session, when + 60'000, practice::LocalDay(when + 60'000))) {
-        std::fprintf(stderr, "practise: %s\n", records->lastError().detail.c_str());
-        return 1;
+    if (id == 0 || !records->Finish(id, session, handedIn, practice::LocalDay(handedIn))) {
+        return Fail(records->lastError());
     }
     return 0;
 }
